The warp-in tests leave two things unproven. The scene tests do not show that a trigger lowers its own group and leaves another trigger's group hovering, or that a trigger naming several groups lowers them all. The level solver also needs a case where each of two groups depends on its own trigger. In addition, the landing check claims that a field keeps its x, but it compares the landed x with itself. Please cover these cases and make the x check real, since a field landing in the wrong place or at the wrong time breaks a level.

The timing test loads `kWarpLevel`, collects four warp fields, steps onto the trigger and then watches 240 frames. It keeps three maps keyed by `GameObject*`: `startHeight`, `started` and `landed`. A field counts as started once its y is below its starting height, and as landed once its y is exactly 0. That observation is sound, but it is written into the body of one test, so no other scene can use it.

The last check in that test's loop over the fields has a real hole. It reads the landed position into `p` and expects `p` to equal `Vector3(p.x, 0, 0)`, with the comment that x and z are kept. The y and z parts do compare against 0. The x part compares a number with itself, so it cannot fail whatever x the field ends at.

A concrete value shows this. Suppose a field hovers at x = 3 and a faulty glide puts it down at (4, 0, 0). The present check compares (4, 0, 0) with `Vector3(4, 0, 0)` and passes. If the expected x comes from the position recorded before the step, the comparison is (4, 0, 0) against (3, 0, 0). `Vector3` equality requires a squared distance below 1e-10, and here it is 1, so the check fails as it should.

The second gap is about which fields move. The timing test expects all four of its fields to start and land, so a trigger that simply lowered every warp field in the scene would satisfy it. To catch that, a scene needs a field that must stay up while another comes down. It also needs a second trigger, so that the waiting field is shown to be waiting for something and not just stuck.

I want the observation in the fixture, next to `WarpFields`. A small struct, `Flight`, holds the field, its full starting position, and two optional times for setting off and landing. `Flights` takes the snapshot, and `Watch` runs a given number of frames and fills in the times. Keeping the whole starting `Vector3` and not only its height is what makes the x check possible.

The snapshot and the watching have to stay separate calls. The timing test records the heights before `Step(1, 0)`, and a swipe itself runs three frames, during which a field with no delay could already begin to sink. If `Watch` took its own snapshot, it could record a height that is already too low. With two calls the order stays as it is: snapshot, step, watch. The two comparisons per frame also stay the same, so the timing tolerances keep their meaning.

Separate calls bring another benefit. The same vector can go through `Watch` twice, because a time that is already set is left alone. In a level with two triggers, the first watch fills in the first field and leaves the second one empty, and the second watch fills in the rest. I prefer optionals to a marker value such as -1, because an unset time then reads as what it is: a field that has not started.

The alternative is to copy the loop and its maps into each new test. That is the smallest step for one test, but it would leave three copies of the rule for what counts as started or landed. With the helper in place nothing needs the maps any more, so the `<map>` include gives way to `<optional>`.

For ownership I use the row `S Wi Wf Wi Wf F`, with group a for the trigger at x = 1 and group b for the trigger at x = 3. After the first entry and 240 frames, the first field must have started and landed. The second must never have been seen below its height and must still be exactly where it began. Checking both matters: the unset time covers every watched frame, and the position comparison also catches a sideways or upward move.

The test then walks over the landed field onto the second trigger, watches again and expects the second field to land. Finally it steps onto that field, and the board position must be (4, 1, 0). The triggers carry save points 1 and 2, so the trace should read "1" after the first entry and "1", "2" after the second. That ties each save point to its own trigger as well.

The opposite case is one trigger with `groups=a,b` and one field in each group. A trigger that read only the first name would lower the field at x = 2 and leave the one at x = 3 hovering. The test requires a start and a landing time for both, then walks two steps and expects (3, 1, 0). I require the start time too, because a field that was already at height 0 would otherwise count as landed without having moved.

The solver needs the same distinction, since it presumably keeps its own model of which groups are down. The check just above the new solver test only confirms that a step onto a hovering field is refused. A solver that never let any group come down would also pass that check. I therefore want a level whose only solution needs both triggers.

In that level the first trigger lies on the direct row and the second lies one cell above the first group's field. The last field before the final one belongs to the second trigger, so the shortest way is right, right, up, down, right, right, which is 6 steps. A solver that let the first trigger lower everything would answer 4, the length of the direct row. The way also passes the cell at (2, 0) twice, so a search that remembered only positions and not which groups are down would fail as well.

I leave the exact start delays out of the new scenes. The timing test already pins the tenths of a second and the two-second glide, and a single random delay near its maximum would leave little room in a bound counted from the swipe. I assume that fields of several groups all draw their delay from the moment of entry, as the timing test's own comment says, so 240 frames leave ample time for them. If the delays turned out to run group after group, that window is the number to revisit.

@@ -1,6 +1,6 @@
 // Warp-in triggers, invisible fields and scattered figures.
 #include <cmath>
-#include <map>
+#include <optional>
 
 #include "LevelFixture.h"
 #include "engine/anim/Animator.h"
@@ -47,6 +47,30 @@
             if (go->name == "WarpField") out.push_back(go);
         return out;
     }
+    // A warp field's way down: where it hovered, and when Watch saw it set off and land.
+    struct Flight {
+        GameObject* field;
+        Vector3 start;
+        std::optional<float> started, landed;
+    };
+    // Taken before the trigger is entered, so that `start` is the hovering place.
+    std::vector<Flight> Flights() {
+        std::vector<Flight> out;
+        for (GameObject* go : WarpFields())
+            out.push_back({go, go->transform().position(), {}, {}});
+        return out;
+    }
+    // Runs `frames` frames and notes the times not known yet.
+    static void Watch(std::vector<Flight>& flights, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Engine::Get().Step(1 / 60.f);
+            for (Flight& f : flights) {
+                const float y = f.field->transform().position().y;
+                if (!f.started && y < f.start.y) f.started = Time::time;
+                if (!f.landed && y == 0.0f) f.landed = Time::time;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -59,39 +83,30 @@
 
 TEST_F(WarpTest, AGroupComesDownOneFieldAfterTheOtherAndLandsTwoSecondsLater) {
     Load(kWarpLevel);
-    std::vector<GameObject*> fields = WarpFields();
-    ASSERT_EQ(fields.size(), 4u);
-    std::map<GameObject*, float> startHeight, started, landed;
-    for (GameObject* f : fields) startHeight[f] = f->transform().position().y;
-    EXPECT_FLOAT_EQ(startHeight[fields[1]], 6.0f);
+    std::vector<Flight> flights = Flights();
+    ASSERT_EQ(flights.size(), 4u);
+    EXPECT_FLOAT_EQ(flights[1].start.y, 6.0f);
 
     const float entry = Time::time;
     Step(1, 0);  // the container is in the volume at once
-    for (int frame = 0; frame < 60 * 4; ++frame) {
-        Engine::Get().Step(1 / 60.f);
-        for (GameObject* f : fields) {
-            const float y = f->transform().position().y;
-            if (!started.count(f) && y < startHeight[f]) started[f] = Time::time;
-            if (!landed.count(f) && y == 0.0f) landed[f] = Time::time;
-        }
-    }
+    Watch(flights, 60 * 4);
     float first = 1e9f;
-    for (GameObject* f : fields) {
-        ASSERT_TRUE(started.count(f) && landed.count(f)) << f->transform().position().x;
-        first = std::min(first, started[f]);
+    for (const Flight& f : flights) {
+        ASSERT_TRUE(f.started && f.landed) << f.start.x;
+        first = std::min(first, *f.started);
     }
     // The first glide begins within the 0.5 s after the step (and its frames of noticing).
     EXPECT_GE(first - entry, 0.0f);
     EXPECT_LE(first - entry, 0.5f + 6 / 60.f);
-    for (GameObject* f : fields) {
+    for (const Flight& f : flights) {
         // Each field waits a whole number of tenths, 0 to 0.5 s, after the entry.
-        const float apart = started[f] - first;
+        const float apart = *f.started - first;
         const float tenths = std::round(apart * 10.0f);
         EXPECT_LE(tenths, 5);
         EXPECT_NEAR(apart, tenths / 10.0f, 1.5f / 60.f);
-        EXPECT_NEAR(landed[f] - started[f], 2.0f, 1.5f / 60.f);
-        const Vector3 p = f->transform().position();
-        EXPECT_EQ(p, Vector3(p.x, 0, 0));  // x and z kept
+        EXPECT_NEAR(*f.landed - *f.started, 2.0f, 1.5f / 60.f);
+        // Straight down: x as it hovered, z still 0.
+        EXPECT_EQ(f.field->transform().position(), Vector3(f.start.x, 0, 0));
     }
     // The save point goes to the bee level's manager, which keeps no progress: the in-memory
     // checkpoint stays empty (the bee scenes' test checks the record).
@@ -123,6 +138,40 @@
         Engine::Get().Step(1 / 60.f);
         for (GameObject* f : WarpFields()) ASSERT_EQ(f->transform().position().y, 0.0f);
     }
+}
+
+TEST_F(WarpTest, ATriggerLeavesTheOtherTriggersGroupHovering) {
+    // The second trigger is reached over the first one's field.
+    Load(
+        "stars 5 7\nboard\n S Wi Wf Wi Wf F\nend\n"
+        "at 1 0 groups=a save=1\nat 2 0 group=a\nat 3 0 groups=b save=2\nat 4 0 group=b\n");
+    std::vector<Flight> flights = Flights();
+    ASSERT_EQ(flights.size(), 2u);
+    StepAndSettle(1, 0);
+    Watch(flights, 60 * 4);
+    EXPECT_TRUE(flights[0].started && flights[0].landed);
+    EXPECT_FALSE(flights[1].started.has_value());
+    EXPECT_EQ(flights[1].field->transform().position(), flights[1].start);
+    EXPECT_EQ(SavePoints(), std::vector<std::string>{"1"});
+    for (int i = 0; i < 2; ++i) StepAndSettle(1, 0);
+    Watch(flights, 60 * 4);
+    EXPECT_TRUE(flights[1].started && flights[1].landed);
+    EXPECT_EQ(SavePoints(), (std::vector<std::string>{"1", "2"}));
+    StepAndSettle(1, 0);
+    EXPECT_EQ(Board(), Vector3(4, 1, 0));
+}
+
+TEST_F(WarpTest, ATriggerBringsDownEveryGroupItNames) {
+    Load(
+        "stars 4 6\nboard\n S Wi Wf Wf F\nend\n"
+        "at 1 0 groups=a,b\nat 2 0 group=a\nat 3 0 group=b\n");
+    std::vector<Flight> flights = Flights();
+    ASSERT_EQ(flights.size(), 2u);
+    StepAndSettle(1, 0);
+    Watch(flights, 60 * 4);
+    for (const Flight& f : flights) EXPECT_TRUE(f.started && f.landed) << f.start.x;
+    for (int i = 0; i < 2; ++i) StepAndSettle(1, 0);
+    EXPECT_EQ(Board(), Vector3(3, 1, 0));
 }
 
 TEST_F(WarpTest, TheVolumeIsInvisibleAndATriggerWithoutSavePointRecordsNone) {
@@ -166,6 +215,20 @@
     EXPECT_EQ(ShortestSolution(*level), 4);  // down, right, right, up
     SolverWorld w = StartWorld(*level);
     EXPECT_FALSE(SolverStep(w, 1, 0));  // still hovering
+}
+
+TEST(WarpSolver, ATriggerCountsForItsOwnGroupOnly) {
+    using namespace zem::scenes;
+    LevelError err;
+    // The first trigger lies on the way; the one for the last hovering field is a step off it.
+    auto level = ParseLevel(
+        "board\n"
+        " .  .  Wi .  .\n"
+        " S  Wi Wf Wf F\n"
+        "end\nat 1 0 groups=a\nat 2 0 group=a\nat 2 1 groups=b\nat 3 0 group=b\n",
+        "t", err);
+    ASSERT_TRUE(level) << err.ToString();
+    EXPECT_EQ(ShortestSolution(*level), 6);  // right, right, up, down, right, right
 }
 
 TEST(WarpLevelFile, GroupsMustMatchTheirTriggers) {
